When a user pattern's file is still in the folder but can't be used, because it is damaged, unreadable, too large or holds another name, the library gives misleading answers. Editing, renaming or deleting the pattern, or copying from it, reports that there is no such pattern, while creating one under that name reports that it exists. The refusal should instead say that the file is there, where it is and what is wrong with it. A file whose reading stops partway should also count as unusable, not pass as a shorter pattern. Answers for missing and healthy patterns should stay as they are.

The trouble starts in readUserPattern. It returns an empty optional for an invalid name, for a file over MaxPatternTextBytes, for a file that does not open, for text that does not parse and for a stored name other than the one asked for. A file that is simply absent falls into the same result, because open fails on it too. Whoever calls the function learns that there is no pattern, but not whether there is a file.

checkEditable then has to guess, and it always guesses that the file is gone. Its reason is that there is no such pattern and that it may have been deleted meanwhile, with the kind NotFound for a baseVersion of 0 and Stale otherwise. For a damaged file both halves are wrong. Nothing was deleted, and a face that reacts to Stale by loading the pattern again will find nothing to load.

checkNewName takes the opposite view, because it only asks QFile::exists. Suppose the file kept for "A" has been edited by hand and no longer parses. Removing "A" with baseVersion 3 gives Stale and the text that there is no pattern "A". Saving a new "A" with version 0 gives Taken and the text that a pattern named "A" exists. The user is told in turn that the pattern is absent and that it is present, and neither message mentions the file that causes both.

The missing piece of information is therefore whether a file is there, and if so, what is wrong with it. I put that into a small StoredFile struct holding the path, an exists flag, the optional pattern and a problem text. Its unusable() is true exactly when the file exists and gave no pattern. A function called readFile fills the struct from a path, and readStored does so from a folder and a name.

I considered having checkEditable call QFile::exists after readUserPattern comes back empty. That would separate missing from damaged, but it would lose the cause, and the cause is what the user needs in order to repair the file. It would also look at the disk a second time, when the file may already have changed. Changing the return type of readUserPattern would carry the cause, but it is a member declared in the header, so I keep its signature and let it return just the pattern part of readStored. The helpers can live in the unnamed namespace, where they need no declaration elsewhere.

With the same damaged file for "A", removing it with baseVersion 3 now gives the kind Disk, and the reason holds the path, the parser's complaint and the advice to repair or delete the file by hand. Saving a new "A" with version 0 is still refused as Taken, since the name really is occupied, but the reason now names the file and what is wrong with it. A caller that branches on the kind sees a difference only in the first case.

Disk seems the right kind for the refusal in checkEditable. The existing kinds cover bad input, absence, staleness, a taken name, a built-in effect and the disk, and an unusable file is a matter of what lies on the disk. A new kind would have to be declared in the header and handled by every face that switches on it. I also return Disk whatever the baseVersion is, because the version the caller started from does not change what is wrong with the file.

copy needs the same care for its source. At present it asks find and answers NotFound when that comes back empty, so copying from a damaged pattern also claims that the pattern does not exist. I look among the built-in effects first and then read the user file through readStored, so that an unusable file can be reported before the NotFound branch. I believe find searches in that same order, and it has to for a built-in to be copied as it is today. The call to save for the target is untouched, so a damaged file under the target name is met by checkNewName.

There is a quieter gap in the reading itself. Both list and readUserPattern pass source.readAll() straight to readPatternText without asking whether the read succeeded. If a file holds four steps and a disk error stops the read after the second step's line, the remaining text is probably a valid pattern of two steps. It would be shown as such, and saving an edit of it would write the loss to disk for good.

Checking source.error() alone may not be enough, because a read that returns some bytes before failing can probably end without setting an error. readFile therefore also compares the number of bytes read with the size of the open file and treats a shorter result as unusable. In the four-step example, list leaves the pattern out and an edit is refused with the reason that the file could not be read to its end. A file that is growing while it is read may be refused for a moment as well, which is better than accepting part of it.

The size limit is now checked after opening, where the present code checks it before. The content of a file that is too large is still never read, because the check stands ahead of readAll. Opening first gives one clear place to tell an absent file from one that may not be read: when open fails, source.exists() decides, and errorString() supplies the cause. A dangling link counts as missing there, just as it does for QFile::exists today.

An invalid name must keep its present answer. readStored returns an empty StoredFile for it before any file is touched, so exists stays false and checkEditable goes on to its NotFound or Stale text. A file that parses but holds a different name is another case: it occupies the name without providing the pattern, so readStored drops the pattern and says which name the file holds. list keeps its own comparison through fileNameFor, because it starts from files instead of names.

The messages need some care because paths end up in them. File names are percent-encoded, so a path can contain sequences such as %2E, and chained arg calls could mistake part of a path for a placeholder. I pass the texts to a single arg call, which replaces all the markers in one go. The new texts go through PatternLibrary::tr like the others, and the translations still have to take them up; whether a language test insists on that has to be checked.

A test should write a file with broken text under the name kept for "A" and pin down that remove, rename and a save with baseVersion 3 return Disk with the path in the reason, that copying from "A" does the same, and that a new "A" is refused as Taken with the path. It should do the same for a file that holds another name, and confirm that list still leaves the broken file out. Beside these, a name without any file must still give NotFound for version 0 and Stale for version 3. The interrupted read is hard to provoke with an ordinary folder, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Serves the built-in effects, rebuilt from the effect catalogue on each request, alongside user
  * patterns kept one per file in folder_ and parsed with readPatternText. A user file counts only
  * when the name inside maps back to its own file name, so lookups by name and listing see the same
- * files. Every change first passes checkNewName or checkEditable, which compare the caller's
- * baseVersion with the version stored on disk. write() then stores the text through QSaveFile and
- * calls the sync callback on the file and on the folder.
+ * files. A file that is there but gives no pattern stays out of both, and a change that needs its
+ * name is refused with its path and the cause. Every change first passes checkNewName or
+ * checkEditable, which compare the caller's baseVersion with the version stored on disk. write()
+ * then stores the text through QSaveFile and calls the sync callback on the file and on the folder.
  */
 #include "PatternLibrary.h"
 
@@ -65,6 +66,71 @@
     return {kind, std::move(reason)};
 }
 
+// What a look at one user file gave. A file that is there without a usable pattern is told apart
+// from a missing one, and `problem` then says what is wrong with it.
+struct StoredFile {
+    QString path;
+    bool exists = false;
+    std::optional<Pattern> pattern;
+    QString problem;
+
+    bool unusable() const { return exists && !pattern; }
+};
+
+// The size is checked before the content is read, so a file that is too large is refused unread.
+StoredFile readFile(const QString &path)
+{
+    StoredFile stored;
+    stored.path = path;
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        stored.problem = source.errorString();
+        stored.exists = source.exists();
+        return stored;
+    }
+    stored.exists = true;
+    if (source.size() > MaxPatternTextBytes) {
+        stored.problem = PatternLibrary::tr("it is larger than %1 bytes").arg(MaxPatternTextBytes);
+        return stored;
+    }
+    const QByteArray text = source.readAll();
+    // A read that stops early may end between two steps, and the rest would pass as a shorter
+    // pattern.
+    if (source.error() != QFileDevice::NoError || text.size() < source.size()) {
+        stored.problem = PatternLibrary::tr("it could not be read to its end");
+        return stored;
+    }
+    ParsedPattern parsed = readPatternText(text);
+    if (parsed.problem.isEmpty())
+        stored.pattern = std::move(parsed.pattern);
+    else
+        stored.problem = parsed.problem;
+    return stored;
+}
+
+// An invalid name is turned away before any file is touched and counts as missing; the stored name
+// must then equal the asked one exactly.
+StoredFile readStored(const QString &folder, const QString &name)
+{
+    if (!nameProblem(name).isEmpty())
+        return {};
+    StoredFile stored = readFile(folder + QLatin1Char('/') + PatternLibrary::fileNameFor(name));
+    if (stored.pattern && stored.pattern->name != name) {
+        stored.problem = PatternLibrary::tr("it holds a pattern named \"%1\"").arg(stored.pattern->name);
+        stored.pattern.reset();
+    }
+    return stored;
+}
+
+// The path goes into the reason because only the user can mend the file. Paths hold percent signs,
+// so both texts are filled in by one arg() call.
+Refusal unusableFile(const StoredFile &stored)
+{
+    return refusal(Refusal::Kind::Disk,
+                   PatternLibrary::tr("%1 is there but holds no usable pattern (%2); repair it or delete it by hand.")
+                       .arg(stored.path, stored.problem));
+}
+
 } // namespace
 
 PatternLibrary::PatternLibrary(QString folder, DiskSync sync) : folder_(std::move(folder)), sync_(std::move(sync)) {}
@@ -87,8 +153,9 @@
            Ending;
 }
 
-// A user file is skipped when it is too large, cannot be opened, does not parse, or holds a name
-// whose file name is not this one, so a file copied under another file name is not listed.
+// A user file is skipped when it is too large, cannot be opened or read to its end, does not parse,
+// or holds a name whose file name is not this one, so a file copied under another file name is not
+// listed.
 std::vector<Pattern> PatternLibrary::list() const
 {
     std::vector<Pattern> patterns;
@@ -97,12 +164,9 @@
     std::vector<Pattern> own;
     const QStringList files = QDir(folder_).entryList({QLatin1Char('*') + Ending}, QDir::Files);
     for (const QString &file : files) {
-        QFile source(folder_ + QLatin1Char('/') + file);
-        if (source.size() > MaxPatternTextBytes || !source.open(QIODevice::ReadOnly))
-            continue;
-        ParsedPattern parsed = readPatternText(source.readAll());
-        if (parsed.problem.isEmpty() && fileNameFor(parsed.pattern.name) == file)
-            own.push_back(std::move(parsed.pattern));
+        StoredFile stored = readFile(folder_ + QLatin1Char('/') + file);
+        if (stored.pattern && fileNameFor(stored.pattern->name) == file)
+            own.push_back(std::move(*stored.pattern));
     }
     std::sort(own.begin(), own.end(), [](const Pattern &a, const Pattern &b) {
         return QString::localeAwareCompare(a.name, b.name) < 0;
@@ -121,17 +185,7 @@
 
 std::optional<Pattern> PatternLibrary::readUserPattern(const QString &name) const
 {
-    // An invalid name is turned away before any file is touched; the stored name must then equal
-    // the asked one exactly.
-    if (!nameProblem(name).isEmpty())
-        return std::nullopt;
-    QFile source(folder_ + QLatin1Char('/') + fileNameFor(name));
-    if (source.size() > MaxPatternTextBytes || !source.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    ParsedPattern parsed = readPatternText(source.readAll());
-    if (!parsed.problem.isEmpty() || parsed.pattern.name != name)
-        return std::nullopt;
-    return parsed.pattern;
+    return readStored(folder_, name).pattern;
 }
 
 // A new pattern needs a free name and is written as version 1. An edit started from version 3
@@ -183,7 +237,15 @@
 // starts at version 1.
 Outcome PatternLibrary::copy(const QString &from, const QString &to)
 {
-    const std::optional<Pattern> source = find(from);
+    // Built-ins come first, as in find(); a user file is read here so that an unusable one is
+    // reported as such and not as missing.
+    std::optional<Pattern> source = findBuiltIn(from);
+    if (!source) {
+        StoredFile stored = readStored(folder_, from);
+        if (stored.unusable())
+            return unusableFile(stored);
+        source = std::move(stored.pattern);
+    }
     if (!source)
         return refusal(Refusal::Kind::NotFound, tr("There is no pattern \"%1\".").arg(from));
     int version = 0;
@@ -205,7 +267,13 @@
 {
     if (findBuiltIn(name))
         return refusal(Refusal::Kind::Taken, tr("\"%1\" is a built-in effect; choose another name.").arg(name));
-    if (QFile::exists(folder_ + QLatin1Char('/') + fileNameFor(name)))
+    // An unusable file still occupies the name, but no list shows it, so the reason names the file.
+    const StoredFile stored = readStored(folder_, name);
+    if (stored.unusable())
+        return refusal(Refusal::Kind::Taken, tr("The name \"%1\" is taken by %2, which holds no usable pattern (%3); "
+                                                "choose another name, or repair or delete that file by hand.")
+                                                 .arg(name, stored.path, stored.problem));
+    if (stored.exists)
         return refusal(Refusal::Kind::Taken, tr("A pattern named \"%1\" exists; choose another name.").arg(name));
     return std::nullopt;
 }
@@ -218,7 +286,12 @@
     if (findBuiltIn(name))
         return refusal(Refusal::Kind::BuiltIn,
                        tr("\"%1\" is a built-in effect and cannot be changed; copy it to edit it.").arg(name));
-    found = readUserPattern(name);
+    // An unusable file is neither gone nor changed elsewhere, and loading it again would not help,
+    // so it is a Disk refusal whatever the baseVersion.
+    StoredFile stored = readStored(folder_, name);
+    if (stored.unusable())
+        return unusableFile(stored);
+    found = std::move(stored.pattern);
     if (!found)
         return refusal(baseVersion == 0 ? Refusal::Kind::NotFound : Refusal::Kind::Stale,
                        tr("There is no pattern \"%1\"; it may have been deleted meanwhile.").arg(name));
